Saving the remote access settings rewrites the stored file with just the settings this program knows, so any other member in it, such as a hand-written note or a setting from a newer release, is silently lost. A save should carry such members over from a readable settings file, as long as the result stays within the size the program accepts when reading. The known settings must always come from the saved configuration.

`write_remote_access_config` builds the new text from `to_json(config)` alone and does not look at what is already stored. Suppose the file holds `{"domain":"a.example.org","note":"home router"}`. Today a save produces the members of the configuration and nothing else, so `note` is gone. `remote_access.cpp` calls `keep_unreadable_remote_access_config` before the write, but that step sets a file aside because it has a problem, and an unfamiliar member is not a problem. The loss therefore happens without a trace, although the rest of the save path takes care not to discard what the user wrote.

I want the merge to happen at write time, in a helper beside the parsing code. The alternative is to hold the unknown members in `RemoteAccessConfig`, but that changes a type other files rely on, and it also affects its equality and everything that serialises it. Reading the file again at save time keeps the configuration type as it is, and it also picks up a member that someone added by hand after the program started. The helper starts from `to_json(config)` and adds a stored member when its key is not there yet. The configuration thus always wins for its own keys, and a stale `domain` in the old file cannot come back. With the example above, the new text has the same configuration members first and then `"note": "home router"`.

If the file is missing, cannot be read, is not valid JSON or is not an object, there is nothing sensible to carry over, and the helper returns the plain text that is written today. A first save and a save after the damaged file has been moved aside both end up there. Carried members follow the known ones in key order, because the parsed `nlohmann::json` object sorts its keys.

Size needs care. The old file is read with the `kMaxConfigBytes` bound, but a compact file grows when it is dumped with an indentation of two. A file just under the bound could become one that the next read refuses, and the user would then lose the working settings as well. So when the merged text exceeds the bound, the helper returns the plain text, and the extra members are dropped as they are now. Invalid UTF-8 in the configuration still throws from `dump`, and the existing `catch` still turns that into a `Config` error before anything is written. The comment there speaks of serialising before any file access, which no longer fits, so it has to speak of writing instead.

A test should save over a file with an extra nested member and expect that member unchanged beside the new settings. It should also check that an old value of a known key does not survive, that a file which is not JSON yields the plain text, and that a compact file which outgrows the bound once indented still leaves a file that reads back without a problem.

@@ -62,6 +62,26 @@
     }
   }
   return c;
+}
+
+// The text a save stores: the members of `config`, then those of the file at `path` that this
+// program does not know, so that a save does not drop them. A file that is missing or is not a
+// JSON object adds nothing.
+std::string text_with_unknown_members(const std::filesystem::path& path, const RemoteAccessConfig& config) {
+  auto j = to_json(config);
+  const std::string plain = j.dump(2);
+  const auto body = platform::read_small_file(path, kMaxConfigBytes);
+  if (!body) return plain;
+  const auto doc = try_parse_json_bounded(*body);
+  if (!doc || !doc->is_object()) return plain;
+  for (const auto& [key, value] : doc->items()) {
+    // A key of the configuration is already there, and its stored value is the one being replaced.
+    if (!j.contains(key)) j[key] = nlohmann::ordered_json(value);
+  }
+  // Indentation can make a compact file outgrow the bound, and the next read would then refuse
+  // it. The settings matter more than the unknown members.
+  const std::string full = j.dump(2);
+  return full.size() <= kMaxConfigBytes ? full : plain;
 }
 
 }  // namespace
@@ -190,9 +210,9 @@
 Status<> write_remote_access_config(const std::filesystem::path& data_dir, const RemoteAccessConfig& config) {
   std::string text;
   try {
-    // dump throws on text that is not valid UTF-8. Serialising before any file access turns that
-    // into an error while the stored file is still untouched.
-    text = to_json(config).dump(2);
+    // dump throws on text that is not valid UTF-8. Serialising before anything is written turns
+    // that into an error while the stored file is still untouched.
+    text = text_with_unknown_members(remote_access_config_path(data_dir), config);
   } catch (const nlohmann::json::exception& e) {
     return Err{AppError::config(e.what())};
   }
